The picker benchmark only covers the cheapest page of each list: the first page of a one-word product search, and a CPF that finds a single customer. Scrolling far down a list, or looking a customer up by name, is never compared with a plain SELECT, so a slowdown there would go unseen. The customer benchmark also still passes a row offset where the search now expects its paging state, so it cannot compile. Please cover both cases with the same `x_bare` ratio, keep the existing benchmark names, and make a search that finds nothing stop the run.

The benchmark compares each picker with a bare SELECT and prints the quotient as `x_bare`, with an aim of at most 3. Today it makes that comparison at two points only. The product picker is asked for "cerveja" from row 0 for 30 rows, and the customer picker is asked for `Cpf(777)`, which matches one customer. Both are legitimate cases, but they are also the lightest ones that an operator produces.

The first problem is more basic than coverage. `PaginaClientesSeletor` calls `busca.Pagina(QString::fromStdString(Cpf(777)), 0, 30)`, but `TBuscaClientes::Pagina` takes its second parameter as a `TPaginacaoClientes&`. The literal 0 cannot bind to a non-const reference to that struct, so this translation unit does not compile. Any work on the customer side has to start there, and the paging struct is also what makes a later page possible.

The second problem is that both product functions are fixed at the top of the list. The bare SELECT says `select first 30` with no skip, and `PaginaProdutosSeletor` passes 0 as the start. A picker that does extra work for each row it skips, such as working out a price or running a lookup for it, looks perfectly healthy on the first page. That cost only appears when many rows have to be passed over, which is what happens when someone keeps scrolling.

The third problem is the customer search itself. A CPF finds one row, so the benchmark says nothing about filling a page from a broad match. Searching by name is the ordinary way to find a customer, and according to its header the search then matches city, trade name, street and name without accents or case. With 20,000 seeded customers all named "Cliente" plus a number, the word "cliente" matches every one of them, so no new seed data is needed.

I therefore give the product pages a starting row as a parameter, and I describe a customer search with a small struct, `BuscaClientes`. The struct holds the text typed, the bare SELECT's condition, the rows to skip and the number of customers that must come back. The two sides of each ratio receive the same value, so they cannot drift apart in depth or in what they look for. Writing a separate pair of functions for each case would copy the SELECT several times, and a later correction could easily miss one copy.

For the depth I use 3,000 rows, which is a hundred pages of 30. It has to fit the seed. "Cerveja" falls on one product in eight, so 50,000 products give 6,250 of them, and a far page needs 3,030. The customers number 20,000, so they have plenty to spare. Two `static_assert` lines tie these numbers together, because lowering `kProdutos` or `kClientes` to speed up seeding would otherwise quietly leave the far pages short. They also cover the old requirement of 777 customers, since 3,030 is larger.

With a start of 0 the bare product statement now begins with `select first 30 skip 0`, where the present one begins with `select first 30`. Skipping zero rows returns the same page, so the existing benchmarks keep measuring the same thing. With a start of 3,000 the statement becomes `select first 30 skip 3000` and returns rows 3,001 to 3,030 of the same ordering. The picker is given the same start through its `inicio` argument.

There is one limit to that comparison which the comment should admit. The product picker runs with `PacoteBarra` set to "1", so it lists package rows in addition to products, and its start probably counts those rows too. The far pages on the two sides are then equally deep without showing exactly the same products. That is good enough for a cost ratio, but the present comment's claim of "the same rows" is too strong, so I reword it.

On the customer side, the header describes `Linhas` as the query rows read so far, which the next page skips. Setting it to 3,000 on a fresh `TPaginacaoClientes` asks directly for the far page. The alternative is to walk through a hundred pages and time them all, but that would blend cheap early pages with expensive late ones, and it would compare a hundred queries with one SELECT. A new struct for every call also matters: `Pagina` advances the position it receives, so a shared one would move further down the list on each iteration.

Next come the checks. The customer picker already aborts unless it finds exactly one customer, and that is worth keeping. For the CPF the expected count stays 1. For the name search it is 30 on both pages, because every seeded name contains the word and each customer has a single address row, so the joins should not repeat anyone. I apply the same count to the bare SELECT, since a ratio against an empty query is as misleading as one from an empty picker.

The product functions have no check at all today: if the word stopped matching, both sides would time an empty search and still print a plausible ratio. The bare page must now hold exactly 30 products, which follows from the 6,250 matches. For the picker I only require that the page is not empty, because how package rows count against the page size is the picker's own business and I do not want to assert a guess. `std::abort` is now used in four places, so I include `<cstdlib>` explicitly.

The four existing benchmark names stay, because saved results and filters may refer to them. The new measurements get names of their own: `BM_ProdutosSeletorFundo`, `BM_ClientesSeletorNome` and `BM_ClientesSeletorNomeFundo`, each with a bare counterpart. One effect will be noticed: the library's filter is an unanchored regular expression, so filtering on `BM_ProdutosSeletor` now also runs the far page unless the pattern ends in `$`. Registering the cases through `BENCHMARK_CAPTURE` would have added a suffix to the old names, so I prefer small functions here.

The ratio is still computed after the timed loop, with both sides measured by `Medir`, so it does not depend on whether the bare benchmark was selected. `Medir` accepts any callable without arguments, so two short lambdas that capture the case are enough and `Medir` itself does not change. As an example, a far page that takes 12 ms in the picker and 4 ms bare gives an `x_bare` of 3, right at the aim. Today that number does not exist anywhere in the output.

What deserves checking afterwards is that the target builds and that every benchmark runs to the end without aborting. The counts are the assertions: 1 for the CPF, 30 for both name pages and for both bare product pages, and at least one row from the product picker. I set no hard threshold on `x_bare`, because timings vary between machines and the current benchmark only reports the ratio against its aim.

@@ -1,10 +1,13 @@
-// The counter's pickers against a large shop: the product picker's first page for a one-word search
-// over 50,000 products (with package barcodes), and the customer picker's first page for a CPF over
-// 20,000 customers, each against the bare SELECT of the same page in the same run (aim: within 3x).
+// The counter's pickers against a large shop: the product picker for a one-word search over 50,000
+// products (with package barcodes), on its first page and on one far down the list, and the customer
+// picker over 20,000 customers for a CPF and for a name, the name on its first page and far down too.
+// Each runs against the bare SELECT of a page of the same size and depth in the same run (aim: within
+// 3x). A search that does not find what was seeded for it aborts the run.
 // The ratios are printed as counters of the picker benchmarks ("x_bare").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "core/db/connection.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
-// Ids run from 1 to these counts with no gaps. The customer search looks up Cpf(777), so kClientes
-// must stay at 777 or more.
+// Ids run from 1 to these counts with no gaps.
 constexpr int kProdutos = 50000;
 constexpr int kClientes = 20000;
+// Rows asked for by every page, and rows skipped before a far page (a hundred pages scrolled past).
+constexpr int kLinhasPagina = 30;
+constexpr int kInicioFundo = 3000;
+// The far pages must be full: one product in eight has the searched word, every customer the
+// searched name. This also keeps the customer of Cpf(777) among the seeded ones.
+static_assert(kProdutos / 8 >= kInicioFundo + kLinhasPagina);
+static_assert(kClientes >= kInicioFundo + kLinhasPagina);
 // Indexed by i % 8, so each word falls on 6,250 of the 50,000 products. "Cerveja" is index 2 and
 // is the word both product searches use; renaming it here alone would leave them with nothing to
 // find.
@@ -36,6 +45,21 @@
   std::string s = std::to_string(10000000000LL + static_cast<long long>(i) * 7919);
   return s.substr(s.size() - 11);
 }
+
+// A customer search: the text typed, the bare SELECT's condition for the same customers, the rows
+// skipped before the page and the customers the page must hold.
+struct BuscaClientes {
+  std::string texto, condicao;
+  int inicio, achados;
+};
+
+// The prefix is a whole CPF, all are 11 digits long and none repeats, so exactly one customer
+// matches.
+const BuscaClientes kClienteCpf{Cpf(777), "pes.pes_cnpj_cpf starting with '" + Cpf(777) + "'", 0, 1};
+// Every seeded name has the word, so both pages are full.
+const std::string kCondicaoNome = "lower(pes.pes_nome_razaosocial collate unicode_ci_ai) like '%cliente%'";
+const BuscaClientes kClienteNome{"cliente", kCondicaoNome, 0, kLinhasPagina};
+const BuscaClientes kClienteNomeFundo{"cliente", kCondicaoNome, kInicioFundo, kLinhasPagina};
 
 // Holds the seeded database and its two connections. The context is declared after the connections
 // and so is destroyed before them.
@@ -127,71 +151,109 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / vezes;
 }
 
-// The bare first page of a one-word product search: the same rows, one SELECT, no price rules.
-void PaginaProdutosNua() {
+// The bare page of a one-word product search after `inicio` rows: one SELECT, no price rules and no
+// package rows. The picker lists packages too, so its page is as deep but may show other products.
+void PaginaProdutosNua(int inicio) {
   db::Query q(B().leitura);
   // The pattern starts with a wildcard, so an index on the description cannot narrow the match.
   // The id as last sort key fixes the order of equal descriptions.
-  q.SetSQL("select first 30 pro.pro_idpk, pro.pro_descricao, pro.pro_preco_venda, pre.pre_estoque_disponivel "
+  q.SetSQL("select first " + std::to_string(kLinhasPagina) + " skip " + std::to_string(inicio) +
+           " pro.pro_idpk, pro.pro_descricao, pro.pro_preco_venda, pre.pre_estoque_disponivel "
            "from produto pro left join produto_estoque pre on pre.pre_produto_idpk = pro.pro_idpk "
            "where pro.pro_empresa_idpk = 1 and pro.pro_inativo = 1 and pro.pro_preco_venda > 0 and "
            "lower(pro.pro_descricao collate unicode_ci_ai) like '%cerveja%' order by pro.pro_descricao, pro.pro_idpk");
   q.Run();
+  if (q.RecordCount() != kLinhasPagina) std::abort();  // an empty page would spoil the ratio
   benchmark::DoNotOptimize(q.RecordCount());
 }
 
-// Must keep the same company, word and page size as the bare SELECT above, or the ratio would
+// Must keep the same company, word, page size and depth as the bare SELECT above, or the ratio would
 // compare different work.
-void PaginaProdutosSeletor() {
+void PaginaProdutosSeletor(int inicio) {
   sale::TConfigSeletorProduto c;
   c.EmpresaIdpk = "1";
   c.PacoteBarra = "1";
-  benchmark::DoNotOptimize(sale::BuscarProdutosSeletor(B().leitura, c, "cerveja", 0, 30).size());
-}
-
-void PaginaClientesNua() {
+  const auto r = sale::BuscarProdutosSeletor(B().leitura, c, "cerveja", inicio, kLinhasPagina);
+  if (r.empty()) std::abort();  // the bench measures a search that finds products
+  benchmark::DoNotOptimize(r.size());
+}
+
+void PaginaClientesNua(const BuscaClientes& caso) {
   db::Query q(B().leitura);
-  // The prefix is a whole CPF, all are 11 digits long and none repeats, so exactly one customer
-  // matches.
-  q.SetSQL("select first 30 cli.cli_idpk, pes.pes_nome_razaosocial, pes.pes_cnpj_cpf from cliente cli "
-           "join pessoa pes on pes.pes_idpk = cli.cli_pessoa_idpk where cli.cli_empresa_idpk = 1 and "
-           "pes.pes_cnpj_cpf starting with '" + Cpf(777) + "' order by pes.pes_nome_razaosocial, cli.cli_idpk");
+  q.SetSQL("select first " + std::to_string(kLinhasPagina) + " skip " + std::to_string(caso.inicio) +
+           " cli.cli_idpk, pes.pes_nome_razaosocial, pes.pes_cnpj_cpf from cliente cli "
+           "join pessoa pes on pes.pes_idpk = cli.cli_pessoa_idpk where cli.cli_empresa_idpk = 1 and " +
+           caso.condicao + " order by pes.pes_nome_razaosocial, cli.cli_idpk");
   q.Run();
+  if (q.RecordCount() != caso.achados) std::abort();
   benchmark::DoNotOptimize(q.RecordCount());
 }
 
-void PaginaClientesSeletor() {
+void PaginaClientesSeletor(const BuscaClientes& caso) {
   sale::TBuscaClientes busca(*B().ctx, core::tpLiberado);
-  const auto r = busca.Pagina(QString::fromStdString(Cpf(777)), 0, 30);
-  if (r.size() != 1) std::abort();  // the bench measures a search that finds its customer
+  // A new position for each call: the search moves it on, and every call must read the same page.
+  sale::TPaginacaoClientes p;
+  p.Linhas = caso.inicio;
+  const auto r = busca.Pagina(QString::fromStdString(caso.texto), p, kLinhasPagina);
+  if (static_cast<int>(r.size()) != caso.achados) std::abort();  // the bench measures a search that finds its customers
   benchmark::DoNotOptimize(r.size());
 }
 
 void BM_ProdutosPaginaNua(benchmark::State& state) {
-  for (auto _ : state) PaginaProdutosNua();
+  for (auto _ : state) PaginaProdutosNua(0);
 }
 BENCHMARK(BM_ProdutosPaginaNua)->Unit(benchmark::kMillisecond);
 
-void BM_ProdutosSeletor(benchmark::State& state) {
-  for (auto _ : state) PaginaProdutosSeletor();
+void BM_ProdutosPaginaNuaFundo(benchmark::State& state) {
+  for (auto _ : state) PaginaProdutosNua(kInicioFundo);
+}
+BENCHMARK(BM_ProdutosPaginaNuaFundo)->Unit(benchmark::kMillisecond);
+
+void RodarProdutosSeletor(benchmark::State& state, int inicio) {
+  for (auto _ : state) PaginaProdutosSeletor(inicio);
   // Taken after the timed loop, so it does not add to the benchmark's own time. Both sides are
   // measured here, so the ratio holds even when a filter skips the bare benchmark. For example, 6
   // ms against 3 ms gives 2.
-  state.counters["x_bare"] = Medir(PaginaProdutosSeletor) / Medir(PaginaProdutosNua);
-}
+  state.counters["x_bare"] =
+      Medir([inicio] { PaginaProdutosSeletor(inicio); }) / Medir([inicio] { PaginaProdutosNua(inicio); });
+}
+
+void BM_ProdutosSeletor(benchmark::State& state) { RodarProdutosSeletor(state, 0); }
 BENCHMARK(BM_ProdutosSeletor)->Unit(benchmark::kMillisecond);
 
+void BM_ProdutosSeletorFundo(benchmark::State& state) { RodarProdutosSeletor(state, kInicioFundo); }
+BENCHMARK(BM_ProdutosSeletorFundo)->Unit(benchmark::kMillisecond);
+
 void BM_ClientesPaginaNua(benchmark::State& state) {
-  for (auto _ : state) PaginaClientesNua();
+  for (auto _ : state) PaginaClientesNua(kClienteCpf);
 }
 BENCHMARK(BM_ClientesPaginaNua)->Unit(benchmark::kMillisecond);
 
-void BM_ClientesSeletor(benchmark::State& state) {
-  for (auto _ : state) PaginaClientesSeletor();
-  state.counters["x_bare"] = Medir(PaginaClientesSeletor) / Medir(PaginaClientesNua);
-}
+void BM_ClientesPaginaNuaNome(benchmark::State& state) {
+  for (auto _ : state) PaginaClientesNua(kClienteNome);
+}
+BENCHMARK(BM_ClientesPaginaNuaNome)->Unit(benchmark::kMillisecond);
+
+void BM_ClientesPaginaNuaNomeFundo(benchmark::State& state) {
+  for (auto _ : state) PaginaClientesNua(kClienteNomeFundo);
+}
+BENCHMARK(BM_ClientesPaginaNuaNomeFundo)->Unit(benchmark::kMillisecond);
+
+void RodarClientesSeletor(benchmark::State& state, const BuscaClientes& caso) {
+  for (auto _ : state) PaginaClientesSeletor(caso);
+  state.counters["x_bare"] =
+      Medir([&caso] { PaginaClientesSeletor(caso); }) / Medir([&caso] { PaginaClientesNua(caso); });
+}
+
+void BM_ClientesSeletor(benchmark::State& state) { RodarClientesSeletor(state, kClienteCpf); }
 BENCHMARK(BM_ClientesSeletor)->Unit(benchmark::kMillisecond);
 
+void BM_ClientesSeletorNome(benchmark::State& state) { RodarClientesSeletor(state, kClienteNome); }
+BENCHMARK(BM_ClientesSeletorNome)->Unit(benchmark::kMillisecond);
+
+void BM_ClientesSeletorNomeFundo(benchmark::State& state) { RodarClientesSeletor(state, kClienteNomeFundo); }
+BENCHMARK(BM_ClientesSeletorNomeFundo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
